The validator tests leave several kinds of finding unexercised. There is no check for an XLI file that lacks one of its header numbers, for a header count that differs from the entries found, for a name checksum that does not belong to the file, or for an entry whose X-file is absent. Duplicate IDs are checked within one file, but not between two. A regression in any of these would go unnoticed. Please add cases that pin them down, together with a correct file that yields no finding. The validator and the existing checks stay as they are.

The validator reports thirteen kinds of finding, and its header gives a meaning for each one. The tests around `JudgesEntriesTheirXFilesAndTextures` and `NamesFilesThatLookLikeModelListsButAreNeverRead` compare complete lines through `Lines`, so they are strict about what they cover. However, no test expects `HeaderMissing`, `HeaderCount`, `NameChecksum` or `MissingXFile`. If one of those checks disappeared from the validator, this suite would probably stay green. Duplicate IDs are checked only where both entries stand in the same file, although a game directory usually holds several lists.

The first question is how strictly to compare the new findings. `Lines` includes `f.reason`, and for these four kinds I know the meaning from the enum, but not the exact sentence. Writing guessed sentences into the expectations would be wrong. I therefore want a second view of the findings that holds only the file, the entry number and the kind. `Marks` does that, and the expected values come from `Mark`, which takes the enum value. Both sides go through `GetXliFindingKindName`, so a failure prints a readable name and the test does not have to spell that name itself.

I leave `Lines` alone. The two existing tests use it to pin the wording, and weakening it would loosen checks that already hold. The shorter form is an addition for cases where the subject is which finding appears and where, not how it is phrased.

The second question is how to keep each case isolated. An entry that is wrong in two ways gives two findings, and then the test says little about either of them. `Game` therefore gets two small helpers. `WriteFoundXFile` creates `found.x` and the texture it names, so an entry that uses it has nothing wrong with its model. `EntryLine` builds a complete vehicle entry and takes its checksum from `CalcNewModelChecksum`, the function whose result the validator expects of every entry. The X-file has to exist before `EntryLine` is called, because the checksum includes digits of its size. Both new tests write it first.

The header needs the same care. `XliHeader` gives the name checksum that belongs to a file name, followed by an entry count. A file that starts with it can then be wrong in its count alone. For `count.xli` I declare two entries and write one, so the header says 2 while one entry is found, and the only expected finding is `HeaderCount` at entry 0, the number that stands for the file as a whole.

For the missing header I considered an empty file, but a file with one number is the sharper case. `cut.xli` holds its correct name checksum and nothing else. The first number is valid, so a finding can only come from the absent second one. The expected mark is `cut.xli:0 header-missing`. Today no test has such an input, so a validator that stopped at the first number would pass.

For the name checksum I considered giving a file the header of another file name, as happens when a list is copied and renamed. That would rest on the two names having different checksums, which is likely but not certain from the test itself. Adding 1 to the value of `CalcXLIChecksumFromPath` for `named.xli` is wrong by construction. The file declares zero entries and has none, so the count cannot interfere. `fine.xli` lies in the same directory with a correct header and one correct entry. It must be absent from the result, which also guards against a header check that fires on everything. The two entries in that directory carry the IDs 1 and 2, so no duplicate appears.

The second test uses two files. `a.xli` holds ID 7 with `found.x` and ID 8 with `lost.x`, which is never written. `b.xli` holds ID 9 and then ID 7, both with `found.x`. The expected marks are a duplicate at `a.xli:1`, a missing X-file at `a.xli:2` and a duplicate at `b.xli:2`. The missing model does not bring a checksum finding with it, because `CalcNewModelChecksum` defines a size of -1 for a file that cannot be opened, and `EntryLine` gets its value from that same rule.

I place the shared ID at different positions in the two files on purpose. If both stood at entry 1, a validator that confused the entry's own number with the other entry's number would still look right. For the duplicates I also compare the reasons, since that wording is already fixed for the case within one file: the finding in `a.xli` must point to `b.xli:2`, and the one in `b.xli` to `a.xli:1`. The comparison of the marks is an `ASSERT_EQ`, so `front()` and `back()` are reached only when the three findings exist.

The order of the expectations follows the documented rule: records come in order, and within a record the header findings precede those of its entries. The loader sorts the files by name, which puts `count.xli` before `cut.xli` and both before `named.xli`. Nothing outside the tests has to change, and `Validate` keeps loading and judging the directory in the same way for the new cases as for the present ones.

@@ -40,6 +40,11 @@
     EXPECT_EQ(GetTexturePath(longName), "..\\" + std::string(400, 'A') + ".DDS");
 }
 
+// The two header lines of the XLI file `name`: the checksum that belongs to the name, and a count of entries.
+std::string XliHeader(const std::string& name, int entries) {
+    return std::to_string(CalcXLIChecksumFromPath(name)) + "\r\n" + std::to_string(entries) + "\r\n";
+}
+
 // A triangle whose one material names the texture `texture`, as a text .x file.
 std::string TexturedTriangle(const std::string& texture) {
     return "xof 0303txt 0032\nMesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\nMeshMaterialList "
@@ -52,6 +57,19 @@
     ScratchDir dir;
     Catalogue catalogue;
     std::vector<std::int32_t> stored;
+    // Writes the X-file "found.x" and the one texture it names: a model with nothing wrong.
+    void WriteFoundXFile() const {
+        std::filesystem::create_directories(dir.path + "Scenes/XFiles");
+        std::filesystem::create_directories(dir.path + "Scenes/Textures");
+        dir.write("Scenes/XFiles/found.x", TexturedTriangle("scenes\\textures\\roof.bmp"));
+        dir.write("Scenes/Textures/Roof.dds", "any");
+    }
+    // A complete vehicle entry of the file `xli` with the checksum expected of it (write the X-file first: its
+    // size counts).
+    std::string EntryLine(const std::string& xli, const std::string& xFile, int id) const {
+        return "ENGINE_TYPE " + std::to_string(id) + " " + xFile + " 1 Name r 0 1 2 " +
+               std::to_string(CalcNewModelChecksum(xli, xFile, dir.path)) + "\r\n";
+    }
     // Loads the directory as the loader does (which makes it current), then validates it from elsewhere: the
     // validator resolves every path from the game directory and leaves the current directory alone.
     std::vector<XliFinding> Validate() {
@@ -71,6 +89,18 @@
         lines.push_back(f.file + ":" + std::to_string(f.entry) + " " + GetXliFindingKindName(f.kind) + " " +
                         f.reason);
     return lines;
+}
+
+// Where a finding stands and its kind, without the wording of its reason.
+std::string Mark(const std::string& file, int entry, XliFindingKind kind) {
+    return file + ":" + std::to_string(entry) + " " + GetXliFindingKindName(kind);
+}
+
+std::vector<std::string> Marks(const std::vector<XliFinding>& findings) {
+    std::vector<std::string> marks;
+    for (const XliFinding& f : findings)
+        marks.push_back(Mark(f.file, f.entry, f.kind));
+    return marks;
 }
 
 TEST(ValidateCatalogue, JudgesEntriesTheirXFilesAndTextures) {
@@ -107,6 +137,21 @@
     EXPECT_EQ(Lines(findings), want);
 }
 
+TEST(ValidateCatalogue, JudgesTheHeaderNumbers) {
+    Game game;
+    game.WriteFoundXFile();
+    game.dir.write("count.xli", XliHeader("count.xli", 2) + game.EntryLine("count.xli", "found.x", 1));
+    game.dir.write("cut.xli", std::to_string(CalcXLIChecksumFromPath("cut.xli")) + "\r\n"); // no count
+    game.dir.write("fine.xli", XliHeader("fine.xli", 1) + game.EntryLine("fine.xli", "found.x", 2));
+    game.dir.write("named.xli", std::to_string(CalcXLIChecksumFromPath("named.xli") + 1) + "\r\n0\r\n");
+    const std::vector<std::string> want = {
+        Mark("count.xli", 0, XliFindingKind::HeaderCount),
+        Mark("cut.xli", 0, XliFindingKind::HeaderMissing),
+        Mark("named.xli", 0, XliFindingKind::NameChecksum),
+    };
+    EXPECT_EQ(Marks(game.Validate()), want);
+}
+
 TEST(ValidateCatalogue, NamesFilesThatLookLikeModelListsButAreNeverRead) {
     Game game;
     game.dir.write("abc.xli", "888260\r\n0\r\n");
@@ -134,4 +179,22 @@
     EXPECT_EQ(Lines(game.Validate()), want);
 }
 
+TEST(ValidateCatalogue, FindsMissingXFilesAndIdsSharedBetweenFiles) {
+    Game game;
+    game.WriteFoundXFile();
+    game.dir.write("a.xli", XliHeader("a.xli", 2) + game.EntryLine("a.xli", "found.x", 7) +
+                                game.EntryLine("a.xli", "lost.x", 8));
+    game.dir.write("b.xli", XliHeader("b.xli", 2) + game.EntryLine("b.xli", "found.x", 9) +
+                                game.EntryLine("b.xli", "found.x", 7));
+    const std::vector<XliFinding> findings = game.Validate();
+    const std::vector<std::string> want = {
+        Mark("a.xli", 1, XliFindingKind::DuplicateId),
+        Mark("a.xli", 2, XliFindingKind::MissingXFile),
+        Mark("b.xli", 2, XliFindingKind::DuplicateId),
+    };
+    ASSERT_EQ(Marks(findings), want);
+    EXPECT_EQ(findings.front().reason, "the ID 7 is also in b.xli:2");
+    EXPECT_EQ(findings.back().reason, "the ID 7 is also in a.xli:1");
+}
+
 } // namespace
